In the Replace Color transformer, the rule deciding how strongly a pixel is selected is worked out inline in the pixel loop, through a mutable weight and nested blocks. Make that rule readable on its own, with identical results for every pixel, so it is easier to review.

For each pixel, `_transformCGRColor` starts with a mutable `w` of 1, and overwrites it if `colors` is not empty. The overwriting branch holds a second loop that finds the smallest squared distance, and then a conditional that treats a non-positive `t` separately. The rule therefore has three outcomes: full selection without source colours, an exponential fall-off, and an exact match. A reader has to piece them together from inside the loop that also writes the channels.

I move the rule into a function in the anonymous namespace, `selectionWeight`, which takes the pixel, the source colours and the scaled tolerance `t`. The empty case becomes an early return, so the mutable weight and one level of nesting disappear. The loop then reads one `const float w` and goes on to the channels. A private member would need a declaration in the header, and the rule needs nothing from the object beyond `colors` and the tolerance, so a file-local function is enough. `ComQuenlarFxCGRUtils::distanceBetweenColor` looks tempting for the inner loop, but its declaration does not promise a squared distance, so I keep the explicit arithmetic rather than risk different values.

Take a source colour of (0.5, 0.5, 0.5), a pixel of (0.6, 0.5, 0.5) and a `sourceColorTolerance` of 0.2. Then `t` is about 0.02 and `d` about 0.01, so the weight is exp(-0.5), roughly 0.61, both before and after. With a tolerance of 0, the same pixel gets 0 and a pixel equal to the source gets 1, again both ways.

The edge cases depend on keeping the expressions as they are. The test `t > 0` is false for NaN, so a NaN tolerance still selects exact matches, and the comment explaining this moves along with the expression. Tests should pin down the weight without source colours, at a tolerance of 0 for equal and unequal pixels, and at one positive tolerance. Output mode 2 suits this because it writes `w` straight into the channels.

@@ -40,6 +40,19 @@
         for (const auto& e : *a)
             if (auto c = colorFromValue(e)) out.push_back(*c);
     return out;
+}
+
+// How strongly c is selected, 0 … 1, by its nearest source colour; t is the scaled tolerance. 1 without sources.
+float selectionWeight(const CGRColor& c, const std::vector<CGRColor>& sources, float t) {
+    if (sources.empty()) return 1.0f;
+    float d = std::numeric_limits<float>::max();
+    for (const CGRColor& s : sources) {
+        const float dr = c.red - s.red, dg = c.green - s.green, db = c.blue - s.blue;
+        d = std::min(d, dr * dr + dg * dg + db * db);
+    }
+    // A tolerance of 0 (or less, or not a number) selects exactly the source colours: the limit
+    // of the fall-off, where dividing would give NaN or 0/0.
+    return t > 0 ? std::exp(-d / t) : (d == 0 ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -236,17 +249,7 @@
     const float t = float(sourceColorTolerance * 0.1);
     for (std::size_t i = range.location; i < range.location + range.length; ++i) {
         CGRColor& c = px[i];
-        float w = 1.0f;
-        if (!colors.empty()) {
-            float d = std::numeric_limits<float>::max();
-            for (const CGRColor& s : colors) {
-                const float dr = c.red - s.red, dg = c.green - s.green, db = c.blue - s.blue;
-                d = std::min(d, dr * dr + dg * dg + db * db);
-            }
-            // A tolerance of 0 (or less, or not a number) selects exactly the source colours: the limit
-            // of the fall-off, where dividing would give NaN or 0/0.
-            w = t > 0 ? std::exp(-d / t) : (d == 0 ? 1.0f : 0.0f);
-        }
+        const float w = selectionWeight(c, colors, t);
         float* ch[3] = {&c.red, &c.green, &c.blue};
         const float change[3] = {changeColor.red, changeColor.green, changeColor.blue};
         for (int k = 0; k < 3; ++k) {
